Power-off assumes that every selected device came on and that it is called only once at a time. If an exit hook or a device calls power_off() itself, devices are switched off twice. If a device powers the machine off, or throws, while power_on is still bringing devices up, devices that never came on are switched off, and after a power-off the remaining ones still come on. I want each device that began coming on to be switched off once, and no others. A throwing device should leave the machine powered off, exit hooks run, with its exception still reaching the caller. Ordinary power cycles must stay as they are.

What power_off switches off is decided by powered_pieces, the mask that power_on stores before it has switched on a single device. The mask records what was asked for, not what happened. The two agree as long as power_on runs to its end and power_off is entered once, and they part as soon as either is interrupted.

The first interruption is a nested power_off. The function checks is_on at the top, then calls run_exit_hooks, and is_on becomes false only on its last line. A hook that calls power_off therefore passes the check and does the complete shutdown. When it returns, the outer call walks the table again and repeats every off, followed by clock_stop and the three resets.

Take a machine powered on with PIECE_CLOCK and one hook that calls power_off. Today the inner call runs clock_power_off, dos_power_off, clock_stop, ports_reset, interrupts_reset and memory_reset, and sets is_on to false. The outer call then runs the same six functions once more. With my version the inner call does them once, and the outer call finds no device left and is_on false, so it returns.

The same nesting inside a device's off is worse. There is_on is still true and the mask is unchanged, so the inner power_off starts again from the bottom of the table and reaches the same off again. If that off always calls power_off, the recursion has no end.

The second interruption is during power-on. is_on is set to true before the device loop, so a device that calls power_off from its on gets a full shutdown by mask, including rows that have not been reached. Control then returns to the loop in power_on, which keeps switching on the remaining rows although is_on is now false. A later power_off returns at its first line, so those devices are never switched off. An exception leaves a related mess: is_on stays true and the mask names devices that never came on.

So I want to record the devices themselves. switched_on holds a pointer to each table row in the order in which the rows came on, and power_off empties it from the end. For a normal cycle this gives the order that the reverse walk of the table gives now, because power_on fills the list while it walks downwards. powered_pieces then has no reader left and goes.

Each pointer leaves the list before its off is called. That makes nesting harmless: an inner power_off simply continues with whatever is left, and the outer loop finds the list empty. After the loop power_off has to look at is_on again, since the inner call has also stopped the clock and reset ports, interrupts and memory. A simple flag that makes a nested power_off return at once would be shorter, but then a hook that calls power_off would carry on with a machine that is still on, whereas today it is off when the call returns. I prefer to keep that.

On the way up, a device goes into the list before its on runs, not after. A device that fails halfway may already have claimed something, and the present code calls its off in that case too, because the mask includes it. Listing it afterwards would leave such a device without any cleanup. The price is that its off must cope with a half-finished on, which is no new demand.

power_on also has to notice that the machine was powered off beneath it. Testing is_on after each device is not enough, because a device could power off and then on again, and the old loop would go on switching devices on a second time. I count completed shutdowns in power_offs and compare the count after each on. A nested power_on always goes through power_off first, since is_on is true at that point, so one counter covers both cases. The overload without arguments needs a matching check: script_none_given should be called only if the machine is still on.

For exceptions I catch around the device loop, call power_off unless a shutdown has already completed, and rethrow. Take PIECE_ALL with clock_power_on throwing. Today is_on stays true with the mask at 0xFF, and the next power_off calls the off of every row. With my version switched_on holds the dos and clock rows, clock_power_off and dos_power_off run in that order, is_on becomes false and the caller receives the original exception. The exit hooks run as part of that, which is a visible difference, but it matches the rule that hooks run at power-off. If a hook or an off throws during this cleanup, its exception replaces the first one. The catch does not extend to the steps before the loop, such as clock_start, because is_on is not yet true there.

The four calls that start memory, interrupts, ports and the clock, together with bios_data_area, move into core_on, and their counterparts move into core_off. Their order stays the same, and bios_data_area still comes after memory_reset, which would zero its bytes. is_on still becomes true after them and before the first device, so powered() gives devices the same answer as now. The comment above the initial power_off call also has to change, because it explains the order by the old mask. The remaining reason is that hooks and devices of the old machine should still find the old settings.

Callers should see no difference in ordinary use. The benches pass masks and call power_off at the end, the tools call power_on without arguments, and the text and SVGA screens add and remove their own hooks. Whether any device today throws or powers off from its on I would still have to check, but the header offers both functions to everyone who includes it.

A test should pin down the nested call first: add a hook that calls power_off, power off, and check that powered() is false and that a following power_on and power_off work normally. Counting the off calls needs a device that the test controls, and the table is fixed, so the count probably has to be observed through a side effect of a real device. The order of a normal cycle deserves a check as well, because that is what must not move.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "pc/devices.h"
 #include "pc/machine.h"
@@ -24,8 +25,8 @@
     void (*off)();
 };
 
-// Order matters: power_on walks this table downwards and power_off upwards, so a device is
-// switched off before those listed above it.
+// Order matters: power_on walks this table downwards and power_off takes the devices that came on
+// in the opposite order, so a device is switched off before those listed above it.
 const Device devices[] = {
     {0, dos_power_on, dos_power_off},
     {PIECE_CLOCK, clock_power_on, clock_power_off},
@@ -39,8 +40,13 @@
 };
 
 Settings current;
-unsigned powered_pieces = 0;
 bool is_on = false;
+// The devices whose power-on has begun, in that order. This list, not the mask given to power_on,
+// says what there is to switch off: power_on may end before it has reached every row.
+std::vector<const Device*> switched_on;
+// Power-offs completed so far. power_on compares it to learn whether a device has powered off the
+// machine that it is still bringing up.
+unsigned power_offs = 0;
 std::map<int, ExitHook> exit_hooks;
 // Ids only grow and are not reused, so the map's last key is the hook added last.
 int next_exit_hook = 1;
@@ -54,6 +60,33 @@
     bda[0x49] = 0x03;                    // video mode
     bda[0x4A] = 80;                      // text columns
     bda[0x84] = 24;                      // text rows - 1
+}
+
+// Memory, interrupts, ports and machine time: what the devices stand on, whatever the pieces.
+void core_on(const Settings& s) {
+    memory_reset();
+    interrupts_reset();
+    ports_reset();
+    clock_start(s);
+    // Only after memory_reset, which would zero these bytes again.
+    bios_data_area();
+}
+
+void core_off() {
+    clock_stop();
+    ports_reset();
+    interrupts_reset();
+    memory_reset();
+}
+
+// Each device leaves the list before its off is called, so a power_off made from inside off goes
+// on with the devices that are left, and none is switched off twice.
+void devices_off() {
+    while (!switched_on.empty()) {
+        const Device* d = switched_on.back();
+        switched_on.pop_back();
+        d->off();
+    }
 }
 
 }  // namespace
@@ -80,20 +113,26 @@
 bool powered() { return is_on; }
 
 void power_on(const Settings& s, unsigned pieces) {
-    // Must come before powered_pieces changes, because power_off picks the devices to switch off
-    // by the old mask.
+    // Must come before current changes, so that the hooks and devices of the old machine still
+    // find its settings while they end.
     if (is_on) power_off();
     current = s;
-    powered_pieces = pieces;
-    memory_reset();
-    interrupts_reset();
-    ports_reset();
-    clock_start(s);
-    // Only after memory_reset, which would zero these bytes again.
-    bios_data_area();
+    core_on(s);
     is_on = true;
-    for (const Device& d : devices)
-        if (d.piece == 0 || (pieces & d.piece)) d.on(current);
+    const unsigned offs_before = power_offs;
+    try {
+        for (const Device& d : devices) {
+            if (d.piece != 0 && !(pieces & d.piece)) continue;
+            // Listed before on runs, so a device that fails halfway is switched off as well.
+            switched_on.push_back(&d);
+            d.on(current);
+            // The device powered the machine off, or off and on again: the rest is not wanted.
+            if (power_offs != offs_before) return;
+        }
+    } catch (...) {
+        if (power_offs == offs_before) power_off();
+        throw;
+    }
 }
 
 void power_on() {
@@ -106,20 +145,19 @@
     if (!s.unknown_names.empty())
         std::fprintf(stderr, "kvpc: %s: not a setting of this machine, ignored\n", s.unknown_names.c_str());
     power_on(s, PIECE_ALL);
-    if (s.input.empty()) script_none_given();
+    if (is_on && s.input.empty()) script_none_given();
 }
 
 void power_off() {
     if (!is_on) return;
     // Hooks go first, while devices, clock and memory still work and powered() is still true.
     run_exit_hooks();
-    for (auto d = std::rbegin(devices); d != std::rend(devices); ++d)
-        if (d->piece == 0 || (powered_pieces & d->piece)) d->off();
-    clock_stop();
-    ports_reset();
-    interrupts_reset();
-    memory_reset();
+    devices_off();
+    // A hook or a device may have called power_off itself; that call has then done the rest.
+    if (!is_on) return;
+    core_off();
     is_on = false;
+    ++power_offs;
 }
 
 }  // namespace pc
